The shading model tests light almost nothing but a surface facing the viewer straight on, and the point and spot cases there use white light and check the red channel alone. A mistake in how the surface normal, the light's sideways position, the spot's aim or the light's colour enters the result could therefore pass unnoticed. Extend the tests to cover a tilted surface lit by distant, point and spot lights, coloured light in every channel, a point light lying on the pixel itself, a spot aimed off the vertical, and the three light kinds together with ambient.

The point light test and the spot cone test both shade with `kFacing`, the normal (0, 0, 1), and both read only `out.red` from a white light on a white surface. That is a convenient setup for hand arithmetic, but it hides most of the vector work the model has to do. I want the tests to reach that work without touching the model.

The cause is easy to see once I write the terms out. The diffuse cosine is N.L, and the highlight cosine is the z of the mirrored direction 2(N.L)N - L. With N = (0, 0, 1), both reduce to the z of L, which is exactly what the spot test notes with "n = s = c". A model that ignored the normal and used the z of L for both terms would still satisfy the point and spot tests.

The edge-on test with N = (1, 0, 0) does separate the two cosines, because it gives N.L = 0 and a highlight cosine of 1. However, it uses a distant light and a white colour, and a diffuse term of 0 says nothing about the size of a partial one. I need a normal for which both cosines are ordinary fractions that I can still work out by hand.

The normal (0.6, 0, 0.8) does this. Since its z is 0.8, the highlight cosine becomes 1.6 times N.L minus the z of L. For a light along the normal, N.L is 1 and the highlight cosine is 0.8. For a light from the viewer, N.L is 0.8 and the highlight cosine is 0.28. The light direction (0.96, 0, 0.28) mirrors straight into the viewer, so N.L is 0.8 and the highlight cosine is 1.

Two more directions cover what those three miss. The direction (0, 0.6, 0.8) moves the light along y, where N.L is 0.64 and the highlight cosine is 0.224. The direction (-0.28, 0, 0.96) comes from the other side of the tilt, where N.L is 0.6 and the highlight cosine is 0. If the x of L had the wrong sign, N.L would be 0.936 there, so a reversed offset shows at once.

I stop at a highlight cosine of 0 and do not go below it. What the model does with a negative one is probably to hold it at 0, but I have nothing firm to base an expected value on, so a case for it would be a guess. For the same reason I leave out lights behind a tilted surface, where N.L itself is negative.

The same table can serve all three light kinds. A distant light uses the direction as it is, and its result must be the same at two different pixels because it has no position. A point light goes 10 units from the pixel along the direction, and a spot goes to the same place and aims back along it. The expected values then differ only by the distance guard: L has length 10 / (10 + 0.00001), and both cosines shrink by that factor.

Reusing one table is better than separate hand-worked cases for each kind, because a disagreement between kinds then points at the position or cone code and not at the arithmetic in the test. The alternative of a second full shading routine inside the tests would be worse, since it could repeat the model's own mistakes. I keep only a small function that combines two given cosines with the surface and light colours, for coefficients of 1 and metal 0. The cosines themselves stay literal numbers in the table.

Colour needs channels that all differ. I use a surface of (0.5, 0.2, 0.8) and a light of (0.5, 0.25, 1.0). For the light that mirrors straight into the viewer, red is 0.5 * 0.5 * 0.8 + 0.5 = 0.7, green is 0.2 * 0.25 * 0.8 + 0.25 = 0.29, and blue is 0.8 * 0.8 + 1.0 = 1.64. The edge-on test gains from the same colours: its result must be the light's own colour, which also shows that the highlight takes no tint from the surface at metal 0.

The spot cone test keeps its cases and its count of pow calls, but compares three channels. In the halfway case the cone factor is 0.5 and c is about 0.894. The present lines expect a red of about 0.767 for white on white and look no further. With the coloured light and surface the expected result is about (0.272, 0.102, 0.678), so a cone factor applied to one channel or to one term only is caught in any of them.

In both spot tests the light's direction is (0, 0, 1), so the cosine that decides the cone is again just the z of L. I add a spot at (0, 0, 10) aimed at the pixel (3, 4), with cone cosines 0.95 and 0.98. That pixel sits on the axis and must be fully lit. The pixel straight below has a cosine of about 0.894 to the axis and the pixel at (-3, -4) has 0.6, so both must stay black. A model that ignored the aim would leave the pixel on the axis dark, because its cosine to the vertical is only about 0.894.

The distance guard has an obvious purpose that deserves its own case: a point light at the very position of the pixel. The distance is 0, so L is 0 / 0.00001 in each component, which is a zero vector and not a NaN. Both terms are then 0 and the result is black. Without the guard the division would be 0 / 0, and `EXPECT_NEAR` fails on a NaN, so `ExpectRgbNear` is enough to pin this down.

Finally, the kinds have to work together in one model. I shade with ambient, a distant, a point and a spot light at once and compare this with the ambient part plus each light shaded alone. The ambient part is 0.5 times the surface colour, (0.25, 0.1, 0.4). Each light alone must give a positive red, because a sum over lights that contribute nothing would prove little. Since `Shade` is documented as not clamped, the sum needs no upper limit.

The spot setup is currently spelled out field by field in two tests, and three more would repeat it, so a factory beside the existing light helpers is worthwhile. The remark about the direction pointing from the surface back towards the light belongs there. The guard also gets a name, because several expected values now depend on it, and its value stays 0.00001 so that the cone cases with an offset of 0 still land exactly on an edge. The exact comparison and the call counts in the straight-above point light test keep their meaning.

@@ -1,4 +1,5 @@
-// The shading model: its light slots, the worked lighting examples and the spot cone.
+// The shading model: its light slots, the worked lighting examples, tilted surfaces, the spot cone
+// and lights of different kinds together.
 #include "shading/shading_model.h"
 
 #include <ostream>
@@ -36,6 +37,16 @@
 
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
 constexpr Vec3 kFacing{0.0, 0.0, 1.0};
+// Leans towards +x. On a facing surface N.L and the cosine to the viewer are both the z of L; here
+// they differ, and light from +x differs from light from -x.
+constexpr Vec3 kTilted{0.6, 0.0, 0.8};
+
+// A surface and a light whose channels all differ, so that a swapped or missing channel shows.
+constexpr Rgb kSurface{0.5, 0.2, 0.8};
+constexpr Rgb kMixedLight{0.5, 0.25, 1.0};
+
+// The model adds this to the distance of a light before it divides by it.
+constexpr double kDistanceGuard = 0.00001;
 
 // The light starts value-initialised, so a field not set here, such as position or the cone
 // cosines, holds its default and not a leftover value.
@@ -53,6 +64,26 @@
   light.color = color;
   light.position = position;
   return light;
+}
+
+// The direction points from the surface back towards the light, so a spot shining down has a
+// positive z.
+LightSource Spot(Vec3 position, Vec3 direction, double cone_outer, double cone_inner,
+                 Rgb color = kWhite) {
+  LightSource light = Point(position, color);
+  light.type = kLightKindSpot;
+  light.direction = direction;
+  light.cone_outer = cone_outer;
+  light.cone_inner = cone_inner;
+  return light;
+}
+
+// What one light gives with diffuse and specular coefficients of 1 and metal 0. The caller works
+// out both factors; only the diffuse one is tinted by the surface.
+Rgb LitBy(const Rgb& surface, const Rgb& light, double diffuse, double highlight) {
+  return {light.red * (surface.red * diffuse + highlight),
+          light.green * (surface.green * diffuse + highlight),
+          light.blue * (surface.blue * diffuse + highlight)};
 }
 
 void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance = 1e-12) {
@@ -135,14 +166,73 @@
   EXPECT_EQ(g_last_pow_exponent, 40.0);
 }
 
+// One light direction on the kTilted surface, with both cosines worked out by hand: n is N.L, and s
+// is the z of the mirrored direction 2(N.L)N - L, which here is 1.6 * n minus the z of L.
+struct TiltCase {
+  const char* name;
+  Vec3 direction;
+  double n;
+  double s;
+};
+void PrintTo(const TiltCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TiltedSurfaceTest : public ShadingModelTest, public ::testing::WithParamInterface<TiltCase> {
+ protected:
+  static constexpr double kRange = 10.0;
+  // The length the guard leaves L at that range, just below 1. Both cosines shrink with it.
+  static constexpr double kGuardedLength = kRange / (kRange + kDistanceGuard);
+
+  // The place kRange away from the pixel at (3, 4) along the direction of the case.
+  static Vec3 PositionAtRange() {
+    const Vec3& d = GetParam().direction;
+    return {3.0 + kRange * d.x, 4.0 + kRange * d.y, kRange * d.z};
+  }
+
+  void ExpectLit(const LightSource& light, double length, double x = 3.0, double y = 4.0) {
+    const double exponent = 4.0;
+    ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, exponent);
+    ASSERT_TRUE(model.AddLight(light));
+    const double highlight = std::pow(length * GetParam().s, exponent);
+    ExpectRgbNear(model.Shade(kSurface, kTilted, x, y),
+                  LitBy(kSurface, light.color, length * GetParam().n, highlight));
+  }
+};
+
+// A distant light has no position, so the pixel makes no difference.
+TEST_P(TiltedSurfaceTest, DistantLight) {
+  const LightSource light = Distant(GetParam().direction, kMixedLight);
+  ExpectLit(light, 1.0);
+  ExpectLit(light, 1.0, -300.0, 200.0);
+}
+
+TEST_P(TiltedSurfaceTest, PointLightInTheSameDirection) {
+  ExpectLit(Point(PositionAtRange(), kMixedLight), kGuardedLength);
+}
+
+// The pixel lies on the axis of the spot, well inside the fully lit part of the cone.
+TEST_P(TiltedSurfaceTest, SpotAimedAtThePixel) {
+  ExpectLit(Spot(PositionAtRange(), GetParam().direction, 0.9, 0.95, kMixedLight), kGuardedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TiltedSurfaceTest,
+                         ::testing::Values(TiltCase{"AlongNormal", {0.6, 0.0, 0.8}, 1.0, 0.8},
+                                           TiltCase{"FromViewer", {0.0, 0.0, 1.0}, 0.8, 0.28},
+                                           TiltCase{"MirroredToViewer", {0.96, 0.0, 0.28}, 0.8, 1.0},
+                                           TiltCase{"AcrossTheTilt", {0.0, 0.6, 0.8}, 0.64, 0.224},
+                                           TiltCase{"FarSide", {-0.28, 0.0, 0.96}, 0.6, 0.0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A light from behind the image gives a surface seen edge-on no diffuse light,
 // but the mirrored direction still meets the viewer.
 TEST_F(ShadingModelTest, LightFromBehindGivesFullHighlightWithoutDiffuse) {
   // With N = (1, 0, 0) and L = (0, 0, -1), N.L is 0, so the diffuse term vanishes. The mirrored
   // direction 2(N.L)N - L is (0, 0, 1), so s = 1 and the highlight is full.
   ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, 40.0);
-  model.AddLight(Distant({0.0, 0.0, -1.0}));
-  ExpectRgbNear(model.Shade({0.5, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 0.0), kWhite);
+  // With metal 0 it has the colour of the light, untouched by the surface.
+  model.AddLight(Distant({0.0, 0.0, -1.0}, kMixedLight));
+  ExpectRgbNear(model.Shade(kSurface, {1.0, 0.0, 0.0}, 0.0, 0.0), kMixedLight);
 }
 
 TEST_F(ShadingModelTest, SlotsHoldNineteenLitLightsAndBlackOnesTakeNone) {
@@ -230,10 +320,18 @@
   // and pow is still called once although the specular coefficient is 0.
   model.AddLight(Point({3.0, 4.0, 2.0}));
   const Rgb out = model.Shade(kWhite, kFacing, 3.0, 4.0);
-  EXPECT_EQ(out.red, 2.0 / (2.0 + 0.00001));
+  EXPECT_EQ(out.red, 2.0 / (2.0 + kDistanceGuard));
   EXPECT_LT(out.red, 1.0);
   EXPECT_EQ(g_sqrt_calls, 1);
   EXPECT_EQ(g_pow_calls, 1);
+}
+
+// At distance 0 the guard makes L a zero vector, where a plain division would give 0 / 0.
+TEST_F(ShadingModelTest, PointLightOnThePixelGivesBlack) {
+  ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, 40.0);
+  ASSERT_TRUE(model.AddLight(Point({3.0, 4.0, 0.0})));
+  ExpectRgbNear(model.Shade(kWhite, kFacing, 3.0, 4.0), {0.0, 0.0, 0.0});
+  ExpectRgbNear(model.Shade(kWhite, kTilted, 3.0, 4.0), {0.0, 0.0, 0.0});
 }
 
 // A cosine falls as its angle grows, so the outer offset is below the inner one. A negative factor
@@ -258,20 +356,14 @@
   ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, exponent);
   // The distance is sqrt(9 + 16 + 100), so c is about 0.894. It must carry the same 0.00001 guard
   // as the model, or the cases with an offset of 0 would not land exactly on a cone edge.
-  const double c = 10.0 / (std::sqrt(125.0) + 0.00001);
-  LightSource spot = Point({0.0, 0.0, 10.0});
-  spot.type = kLightKindSpot;
-  // The direction points from the surface back towards the light, so a spot shining down has a
-  // positive z.
-  spot.direction = {0.0, 0.0, 1.0};
-  spot.cone_outer = c + cone.outer_offset;
-  spot.cone_inner = c + cone.inner_offset;
-  model.AddLight(spot);
-
-  const Rgb out = model.Shade(kWhite, kFacing, 3.0, 4.0);
+  const double c = 10.0 / (std::sqrt(125.0) + kDistanceGuard);
+  ASSERT_TRUE(model.AddLight(Spot({0.0, 0.0, 10.0}, {0.0, 0.0, 1.0}, c + cone.outer_offset,
+                                  c + cone.inner_offset, kMixedLight)));
+
+  const Rgb out = model.Shade(kSurface, kFacing, 3.0, 4.0);
   // Facing the viewer, n = s = c.
   const double f = cone.factor < 0.0 ? 0.0 : cone.factor;
-  EXPECT_NEAR(out.red, f * c + f * std::pow(c, exponent), 1e-12);
+  ExpectRgbNear(out, LitBy(kSurface, kMixedLight, f * c, f * std::pow(c, exponent)));
   EXPECT_EQ(g_pow_calls, cone.factor < 0.0 ? 0 : 1);
 }
 
@@ -289,15 +381,54 @@
 // A zero cone angle never lights, even straight below the spot.
 TEST_F(ShadingModelTest, ZeroConeAngleLightsNothing) {
   ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, 40.0);
-  LightSource spot = Point({3.0, 4.0, 10.0});
-  spot.type = kLightKindSpot;
-  spot.direction = {0.0, 0.0, 1.0};
   // A cone angle of zero has cosine 1. The distance guard keeps the cosine at the pixel at 10 /
   // (10 + 0.00001), just below 1, so the pixel counts as outside.
-  spot.cone_outer = 1.0;
-  spot.cone_inner = 1.0;
-  model.AddLight(spot);
+  ASSERT_TRUE(model.AddLight(Spot({3.0, 4.0, 10.0}, {0.0, 0.0, 1.0}, 1.0, 1.0)));
   ExpectRgbNear(model.Shade(kWhite, kFacing, 3.0, 4.0), {0.0, 0.0, 0.0});
+}
+
+// The cone is measured from the aim of the spot and not from the vertical.
+TEST_F(ShadingModelTest, SpotConeFollowsItsAim) {
+  const double exponent = 4.0;
+  ShadingModel model = Make(0.0, 1.0, 1.0, 0.0, exponent);
+  // From (0, 0, 10) the spot is aimed at the pixel (3, 4), which lies sqrt(125) away.
+  const double distance = std::sqrt(125.0);
+  const Vec3 aim{-3.0 / distance, -4.0 / distance, 10.0 / distance};
+  ASSERT_TRUE(model.AddLight(Spot({0.0, 0.0, 10.0}, aim, 0.95, 0.98, kMixedLight)));
+
+  const double c = 10.0 / (distance + kDistanceGuard);
+  ExpectRgbNear(model.Shade(kSurface, kFacing, 3.0, 4.0),
+                LitBy(kSurface, kMixedLight, c, std::pow(c, exponent)));
+  // Straight below the spot the cosine to the aim is about 0.894, and at the opposite pixel it is
+  // (-9 - 16 + 100) / 125 = 0.6. Both are outside.
+  ExpectRgbNear(model.Shade(kSurface, kFacing, 0.0, 0.0), {0.0, 0.0, 0.0});
+  ExpectRgbNear(model.Shade(kSurface, kFacing, -3.0, -4.0), {0.0, 0.0, 0.0});
+}
+
+// Ambient and one light of each kind in a single model give the sum of their separate results.
+TEST_F(ShadingModelTest, LightsOfDifferentKindsAddUp) {
+  const LightSource lights[] = {
+      Distant({0.0, 0.6, 0.8}, {1.0, 0.5, 0.25}),
+      Point({9.0, 4.0, 8.0}, {0.25, 1.0, 0.5}),
+      Spot({3.0, 4.0, 10.0}, {0.0, 0.0, 1.0}, 0.5, 0.9, kMixedLight),
+  };
+  ShadingModel together = Make(0.5, 0.25, 1.0, 1.0, 4.0);
+  together.AddAmbient(kWhite);
+  // The ambient part, 0.5 times the surface colour. The models below have no ambient light.
+  Rgb sum{0.25, 0.1, 0.4};
+  for (const LightSource& light : lights) {
+    ASSERT_TRUE(together.AddLight(light));
+    ShadingModel alone = Make(0.5, 0.25, 1.0, 1.0, 4.0);
+    ASSERT_TRUE(alone.AddLight(light));
+    const Rgb part = alone.Shade(kSurface, kTilted, 3.0, 4.0);
+    // A light that gave nothing would make the sum below prove little.
+    EXPECT_GT(part.red, 0.0) << "light type " << light.type;
+    sum.red += part.red;
+    sum.green += part.green;
+    sum.blue += part.blue;
+  }
+  EXPECT_EQ(together.light_count(), 3);
+  ExpectRgbNear(together.Shade(kSurface, kTilted, 3.0, 4.0), sum);
 }
 
 }  // namespace
